The program-end tests should say more about how kvel ends. Today they never check that the serial port is closed. If the expected box does not open, or the program does not react to the signal or to "Выход", the loop just keeps running and the suite stalls instead of failing. There is also no case for one question opened over another or for the firmware window standing open on its own, and none showing that code waiting on a question gets "no" while the main window still stands. Please cover these, keeping the existing checks.

The tests build a `TForm1` on a fake channel, run it through `MainLoop::Run` and look at what is left afterwards. The "Выход" test checks the exit status and data.inf. The signal test adds that no modal widget is left and that the form is hidden. The pipe test checks the status, the text on stderr and the pipe itself. None of the three looks at the channel once the loop has returned.

That is a real gap, because the close handler of the main window has two duties at the end: it saves data.inf and it closes the port. If closing the port were lost in some rework, every present check would still hold. `FakeSerialChannel` already answers `IsOpen()`, so the missing check costs one line. In the cases where the port fails to open, the check holds trivially, which does no harm.

The second weakness is how these tests fail. `SignalWhenOpen` raises its signal once the case's predicate accepts the modal window. If it never accepts, no signal is raised, nothing ends the loop, and `loop.Run(form)` does not return. The line `EXPECT_TRUE(raise.Raised())` stands after that call, so in exactly the situation it is meant to report, it is not reached.

Suppose the text of the yes/no question changes and its predicate still looks for "Записать как есть?". Under the present lines the question stays open, `Run` keeps going, and the whole test binary stalls with no message about which case is stuck. With a limit of 30000 ms, the boxes are dismissed, the loop is left with status 1, and the case fails on the watchdog flag and on `raise.Raised()` under its own `SCOPED_TRACE`. The next case then gets its turn.

So I want a small `Watchdog` that owns a `QTimer` and, when that fires, calls `DismissOpenDialogs()` and then `QApplication::exit(1)`. Both steps matter. `exit` tells the running event loops to return, and dismissing the boxes lets the code that opened them come back in the usual way. I choose `exit` and not `quit`, because in newer Qt versions `quit` may first try to close the windows, and a guard should not imitate the behaviour it guards.

I could let the guard raise SIGTERM instead, but that relies on the very signal handling under test. If that handling is broken, the guard is broken with it. Folding the time limit into `SignalWhenOpen` is another option, but the "Выход" test raises no signal and can stall just as well when `N8` fails to end the loop. A separate object serves all the tests.

The watchdog has to exist before the form does. The start-up box opens while `TForm1` is being constructed, so a guard created just before `Run` would come too late for that case. If the timer fires during construction, `exit` has no main loop to leave yet. For that reason the timer repeats: the next timeout finds the main loop running and ends it.

The timer only works while some event loop runs. A thread blocked in a system call, such as opening a pipe with no writer, is beyond its reach, and I accept that. Thirty seconds is generous: a passing case waits only for its window to open and for short polling intervals, so the limit should not matter on a slow machine. I also keep a flag and do not trust the status alone, since how `Run` passes on a foreign exit status is its own affair.

With the port check and the watchdog added, the three tests would repeat the same five expectations. I put them in `ExpectEnds`, which runs the loop and then checks the status, the watchdog, the modal widget, the form's visibility and the port. The data.inf comparison stays outside, because the pipe test must not read data.inf back: it is a pipe there, and opening it for reading could block. The "Выход" and pipe tests gain the checks on modal widgets and visibility along the way, and no existing expectation goes away.

The case table lacks two situations. The first is nesting. The table has a single question, but a modal loop still delivers timers, so a second box can open over the first and leave two nested loops on the stack. `DismissOpenDialogs` is meant to close every open modal box, and a handler that closed only the top one would pass all the box cases around it. The new case queues a zero timer on the form and then asks "Записать как есть?". The timer fires inside that question's loop and asks "Прервать запись?", and the predicate waits for this second text, so both are open when the signal comes.

The second is the firmware window without its file dialog. Triggering `N5` opens it, and the file dialog case already relies on that. The window is not modal, so the predicate requires no modal widget and a visible `TForm4`. This tells apart an ending that works only because a dialog gets dismissed from one that copes with a second ordinary window. I do not check what becomes of the `TForm4` object itself afterwards, as it may be deleted at once or later and the program promises neither here.

The last addition is about order. `MainLoop` ends the nested loops first and closes the main window only after the outer loop has returned, because closing it earlier would destroy what the asking code still holds. The present table calls `AskYesNo` and ignores what it returns, so nothing shows whether that order is kept. A separate test stores the answer and, right after it, whether the form is still visible.

The starting values in that test are chosen so that doing nothing fails. The answer begins as true and the visibility as false. When the question is dismissed as Esc would dismiss it, `AskYesNo` returns false, since only "Да" gives true, and the form is still visible because the close comes later. If the window were closed from inside the nested loop, the second value would stay false and the test would fail. If the asking code never resumed, both checks would fail.

A second example shows the port check at work. Take a close handler that saves data.inf but forgets the channel, with the port opened normally. Under the present lines the status is 0, the form is hidden, data.inf matches `kSavedDataInf`, and the test passes. Under the new lines `channel.IsOpen()` is still true, so `EXPECT_FALSE` fails for "Выход" and for every signal case whose port opens.

What remains is small. The comment at the top of the file lists what an ending does, so it should mention the port too. No new header is needed: `QTimer`, `QApplication`, `DismissOpenDialogs`, `TForm4` and `NewestWindow` are all in use or declared by headers the file already includes. The program itself does not change. The new expectations rest on what its headers promise, and the suite should still be run once on each supported Qt version to confirm the nested case.

@@ -1,6 +1,7 @@
 // A logout, a shutdown, `kill` or Ctrl+C ends kvel as "Выход" does whatever is open: boxes and
-// dialogs close, data.inf is saved, the exit status is 0. Each case runs the program's own event
-// loop and its own signal handling, with the signal raised against this process.
+// dialogs close, data.inf is saved, the port is closed, the exit status is 0. Each case runs the
+// program's own event loop and its own signal handling, with the signal raised against this
+// process. A case whose program does not end is given up and fails.
 #include "DataInfFile.h"
 #include "FakeSerialChannel.h"
 #include "MainLoop.h"
@@ -47,6 +48,40 @@
     return box && box->text().startsWith(start);
 }
 
+// Far longer than any case takes to open what it opens and to end.
+constexpr int kGiveUpMs = 30000;
+
+// Ends a case that would otherwise run forever, as what it waits for never opens or the program
+// does not heed its end. Made before the main window, whose start-up box may be what hangs; it
+// fires again, as leaving the main loop has no effect before that loop runs.
+class Watchdog {
+public:
+    Watchdog() {
+        timer_.callOnTimeout([this] {
+            gaveUp_ = true;
+            DismissOpenDialogs();
+            QApplication::exit(1);
+        });
+        timer_.start(kGiveUpMs);
+    }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    QTimer timer_;
+    bool gaveUp_ = false;
+};
+
+// Runs the program to its end and checks what every end leaves; data.inf is the caller's to
+// check, as it may be a pipe.
+void ExpectEnds(MainLoop& loop, TForm1& form, const test::FakeSerialChannel& channel,
+                const Watchdog& watchdog) {
+    EXPECT_EQ(loop.Run(form), 0);
+    EXPECT_FALSE(watchdog.GaveUp()) << "the program did not end by itself";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(channel.IsOpen());
+}
+
 // Raises `signal` once, as soon as what the case opens is the modal window.
 class SignalWhenOpen {
 public:
@@ -112,6 +147,18 @@
      [](QWidget* modal) { return IsBoxSaying(modal, "Введите число"); }},
     {"a yes/no question", true, [](TForm1&) { AskYesNo(QStringLiteral("Записать как есть?")); },
      [](QWidget* modal) { return IsBoxSaying(modal, "Записать как есть?"); }},
+    {"a question over another question", true,
+     [](TForm1& form) {
+         // Fires inside the first question's own loop, so two loops are nested.
+         QTimer::singleShot(0, &form, [] { AskYesNo(QStringLiteral("Прервать запись?")); });
+         AskYesNo(QStringLiteral("Записать как есть?"));
+     },
+     [](QWidget* modal) { return IsBoxSaying(modal, "Прервать запись?"); }},
+    {"the firmware window", true, [](TForm1& form) { form.N5->trigger(); },
+     [](QWidget* modal) {
+         const TForm4* window = NewestWindow<TForm4>::Get();
+         return !modal && window && window->isVisible();
+     }},
     {"the firmware window's file dialog", true,
      [](TForm1& form) {
          form.N5->trigger();
@@ -132,9 +179,10 @@
     WriteDataInf(kStartingDataInf);
     test::FakeSerialChannel channel;
     MainLoop loop;
+    const Watchdog watchdog;
     TForm1 form(channel);
     QTimer::singleShot(0, &form, [&] { form.N8->trigger(); });
-    EXPECT_EQ(loop.Run(form), 0);
+    ExpectEnds(loop, form, channel, watchdog);
     EXPECT_EQ(ReadDataInf(), kSavedDataInf);
 }
 
@@ -147,15 +195,38 @@
             test::FakeSerialChannel channel;
             channel.openResult = c.portOpens ? kOpenOk : kOpenFailed;
             MainLoop loop;
+            const Watchdog watchdog;
             const SignalWhenOpen raise(signal, c.isOpen);
             TForm1 form(channel);
             if (c.open) QTimer::singleShot(0, &form, [&] { c.open(form); });
-            EXPECT_EQ(loop.Run(form), 0);
+            ExpectEnds(loop, form, channel, watchdog);
             EXPECT_TRUE(raise.Raised());
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(ReadDataInf(), kSavedDataInf);
         }
+}
+
+// The code that asked still holds the main window: it hears "Нет" and goes on before the window
+// closes.
+TEST(ProgramEndTest, ASignalAnswersAnOpenQuestionNoWhileTheMainWindowStillStands) {
+    test::ScratchDir dir;
+    WriteDataInf(kStartingDataInf);
+    test::FakeSerialChannel channel;
+    MainLoop loop;
+    const Watchdog watchdog;
+    const SignalWhenOpen raise(
+        SIGTERM, [](QWidget* modal) { return IsBoxSaying(modal, "Записать как есть?"); });
+    bool answer = true;
+    bool windowStood = false;
+    TForm1 form(channel);
+    QTimer::singleShot(0, &form, [&] {
+        answer = AskYesNo(QStringLiteral("Записать как есть?"));
+        windowStood = form.isVisible();
+    });
+    ExpectEnds(loop, form, channel, watchdog);
+    EXPECT_TRUE(raise.Raised());
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(windowStood);
+    EXPECT_EQ(ReadDataInf(), kSavedDataInf);
 }
 
 // A pipe would keep the program waiting for a writer before any window; at the end, a data.inf
@@ -166,11 +237,12 @@
     test::MessageCapture messages;
     test::FakeSerialChannel channel;
     MainLoop loop;
+    const Watchdog watchdog;
     const SignalWhenOpen raise(SIGTERM, [](QWidget*) { return true; });
     TForm1 form(channel);
     EXPECT_TRUE(channel.opens.empty());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loop.Run(form), 0);
+    ExpectEnds(loop, form, channel, watchdog);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("kvel: data.inf not saved: it is not a regular file"), std::string::npos)
         << said;
